The two-workstation test for the BAB sheet covers changed rows but not a row that A adds. Add a case in which B changes a row while A adds one and stores, so that a store losing either row is caught.

The present test hands everything to dokumentprobe_pruefen. As I know that routine, it has both workstations change the amounts of the existing rows K03 and K07, and the file holds two rows from start to end. The first stage ends with K03 at 555 and K07 at 777, the second with K03 at 555 and K07 at 333. An added row is never stored there, although closing/bab.h promises that bab_speichern carries over added rows as well as changed ones. A fault in that part would go unnoticed.

I put the case into a test of its own and leave the shared routine alone, because that routine is written for documents in general and its steps only change amounts. The probe still supplies the setup: einrichten prepares the client, and oeffnen writes K03 and K07 at 100 each and loads the file in the window. The existing child task bab_aendern plays B. A appends the row with bab_zeile_anhaengen and stores with bab_speichern, so the case pins down the merge and not the input checks of the window, which probably have rules of their own.

B sets K03 to 555 after A has loaded the sheet, so A's sheet still holds 100 for K03 when A adds K13 with 130. The right file afterwards holds K03 at 555, K07 at 100 and K13 at 130. A store that wrote A's sheet whole would give K03 at 100, and one that took over only changed rows would lack K13. The comparison of the whole map catches both.

No row is in conflict, so the list of refusals must be empty. The header also says that the sheet is the file as it stands after a store and that a new row goes last. The test therefore expects three rows in BabTabelle, with B's 555 in the first and K13 in third place. The row count is asserted before the rows are looked at. The comment at the top of the file speaks only of changed rows, so it has to mention added ones too.

@@ -1,5 +1,5 @@
 // A BAB sheet on two workstations at once: "Speichern" onto the file the sheet was loaded from
-// changes only the rows A changed, onto the file as it stands.
+// takes only the rows A changed or added, onto the file as it stands.
 #include "listenprobe.h"
 
 #include "closing/bab.h"
@@ -114,3 +114,24 @@
 TEST_F(BabZweiArbeitsplaetze, SpeichernLaesstDieZeilenDesAnderenStehen) {
     dokumentprobe_pruefen(babproben()[0], programmordner(), "bab_aendern", meldungen_);
 }
+
+TEST_F(BabZweiArbeitsplaetze, NeueZeileKommtZuDenZeilenDesAnderen) {
+    const Dokumentprobe& p = babproben()[0];
+    p.einrichten(programmordner());
+    const std::unique_ptr<QWidget> a = p.oeffnen(meldungen_);
+    // B changes K03; A adds K13 to the sheet as A loaded it and stores: both are in the file.
+    ASSERT_NO_FATAL_FAILURE(listenprobe_platz_aendern(
+        "bab_aendern", {QLatin1String(p.name), programmordner(), QStringLiteral("K03"), QStringLiteral("555")}));
+    BabSatz* neu = bab_zeile_anhaengen();
+    ASSERT_NE(neu, nullptr);
+    *neu = freie_babzeile(QStringLiteral("K13"), 130);
+    QList<Eintragsausgang> abgelehnt;
+    EXPECT_TRUE(bab_speichern(babdatei(), nullptr, &abgelehnt));
+    EXPECT_TRUE(abgelehnt.isEmpty());
+    EXPECT_EQ(p.datei(), (QMap<QString, double>{
+                             {QStringLiteral("K03"), 555}, {QStringLiteral("K07"), 100}, {QStringLiteral("K13"), 130}}));
+    // A's sheet is the file as it stands: B's amount in its place, the new row last.
+    ASSERT_EQ(BabTabelle.anzahl, 3);
+    EXPECT_EQ(BabTabelle.zeilen[1].Prozent[1], 555);
+    EXPECT_EQ(babzeile_stelle(QStringLiteral("K13")), 3);
+}
